On the support page, the feedback box is emptied as soon as the report is sent. If the report then fails or the server does not accept it, the player sees an error message, but the text is gone and has to be typed again. An unaccepted report should return its text to the box, unless the player has already started typing something new there. Accepted feedback should still leave the box empty.

SubmitFeedback hands the report to Send and then sets "Pages/Support/Text" to an empty string, without waiting for the answer. By the time the answer arrives, the typed text exists only in the request body. The Report case in OnServerResponseFound chooses between MSG_FEEDBACK_THANKS for a success value of 2 and the server's own message for any other value, and it does nothing to the box. A long message is therefore lost exactly when the player needs it for another try.

One fix would be to empty the box only after a success value of 2. That leaves the sent text in place while the request runs, which invites a second press and a duplicate report, and it would wipe anything the player types in the meantime. I prefer to keep the immediate emptying and give the text back on failure. The text has to survive until the answer, and a new member would mean changing the class declaration, so I let the answer callback capture it. For that reason SubmitFeedback calls Kit::Send directly instead of the shared Send, and its callback still passes the answer on to OnServerResponseFound, so the messages stay as they are. Kit::Send drops the answer once its owner is gone, so capturing this is safe.

Acceptance needs one definition. FeedbackAccepted requires an empty popupText and a success value of 2, and the Report case uses it too, so the thanks and the restoring cannot disagree. An answer with a popup text probably never reaches that case, because such a text is shown earlier as an error; the callback therefore has to check it for itself. Parsing the answer a second time with ServerAnswer::Read is a small cost for a request this rare.

Suppose the player sends "Dice are stuck" and the answer carries success 0 with a message. Today the message appears and the box stays empty. With the change the box holds "Dice are stuck" again and the same message appears. With success 2 the box stays empty and the thanks appear, as now. If the player has already typed "Also" when the failure arrives, RestoreFeedback finds the box filled and leaves "Also" alone; the earlier text is then still lost, which is better than overwriting what is being typed. I also empty the box before sending, because an answer delivered during the call would otherwise find the old text there, and the emptying would follow the restore.

Tests should pin down a refused report, a failed request with a popup text, an accepted report and a refused report after new typing. Switching tabs deserves a check as well: opening the support tab probably clears the entry, so text restored while another tab is open would not last. I accept that limit here.

@@ -43,6 +43,18 @@
 MainMenuController* Menu() { return MainMenuController::instance; }
 
 std::string InputAt(Node& root, const std::string& path) { return Kit::FieldText(root, path); }
+
+// The server takes a report with the value 2. A popup text means that the request failed, whatever
+// else the answer holds.
+bool FeedbackAccepted(const ServerAnswer& reply) {
+    return reply.popupText.empty() && Kit::SuccessValue(reply.json) == 2;
+}
+
+// Puts a report that was not accepted back into its box. Text typed since the sending is kept
+// instead, so the box is filled only while it is empty.
+void RestoreFeedback(Node& root, const std::string& text) {
+    if (InputAt(root, "Pages/Support/Text").empty()) Kit::SetFieldText(root, "Pages/Support/Text", text);
+}
 }  // namespace
 
 // Formats a percentage cut, not rounded, to five characters: 1 win in 2 games gives "50", and 2 in
@@ -353,9 +365,16 @@
     SubmitFeedBackData body;
     if (account_) body.userId = account_->userId;
     body.message = text;
-    Send(RequestType::Report, ToJson(body));
-    // The box is emptied as soon as the report is sent, without waiting for the answer.
+    // The box is emptied without waiting for the answer, and before the sending, so that even an
+    // answer that comes at once finds it empty.
     Kit::SetFieldText(root, "Pages/Support/Text", "");
+    // The callback keeps the text until the answer is known, which the shared Send cannot do. The
+    // answer itself is then handled like any other.
+    Kit::Send(*this, RequestType::Report, ToJson(body),
+              [this, text](RequestType kind, const std::string& answer, bool show, const std::string& error) {
+                  if (!FeedbackAccepted(ServerAnswer::Read(answer, show, error))) RestoreFeedback(GetNode(), text);
+                  OnServerResponseFound(kind, answer, show, error);
+              });
 }
 
 // All requests sent through here share one answer handler, which tells them apart by type.
@@ -443,7 +462,7 @@
         case RequestType::Report:
             // For a report the value 2 brings the fixed thanks, not 1 as in the cases above. Any
             // other value shows the server's own message.
-            Kit::ShowOk(success == 2 ? std::string(MSG_FEEDBACK_THANKS) : message);
+            Kit::ShowOk(FeedbackAccepted(reply) ? std::string(MSG_FEEDBACK_THANKS) : message);
             break;
         case RequestType::GetKycDetails:
         case RequestType::SetKycDetails:
